The function that builds the 300-shape picture in the SVG brush benchmark is hard to follow. Whether a shape's gradient is linear or radial is decided in three separate tests, a gradient's name is built twice and must match, and each curve spells out the same circle arithmetic coordinate by coordinate. Two of the brush registrations also repeat one factory word for word. State each of these once, so that the picture can be changed without its parts drifting apart. The shapes, gradients, brush sizes and benchmark names must stay as they are, so that timings remain comparable.

The loop in Picture does four jobs in one body. It places a shape, describes its gradient, sets up the node's paint and writes the outline. None of this is wrong today, but several facts are stated more than once, and a reader has to check by eye that the copies agree.

The gradient is the clearest case. The test on i % 2 appears three times: once to choose between Radial and Linear, once to choose EndX, and once to decide whether the transform elements are appended. These are one decision, because an odd shape is radial, with an EndX of 0 and a transform, while an even one is linear, with an EndX at its right side. Someone who changes which shapes are radial has to find all three tests, and a missed one gives a gradient that is half one kind and half the other without any error.

The gradient's name has the same weakness in a smaller form. The string "g" followed by the index is built once for AddGradient and again for GradientID, and a comment warns that both must be built the same way. GetGradientWithID returns none for an unknown id, so a mismatch would probably change what is painted, and therefore what is timed, without an obvious failure. A single id held in a local makes the warning unnecessary.

The outline repeats arithmetic instead of a decision. Every curve needs three points on circles about the shape's centre, and each point is written as two expressions, one with cos and one with sin, which repeat the same radius and angle. That is six expressions passed to a command lambda that takes seven values in a row. Swapping two of those floats would still compile. Passing points as PointF pairs each x with its y, and a small function that returns the point at an angle on a circle states the formula once.

I move the gradient into ShapeGradient, the point formula into OnCircle and the lambda into AddCommand. The lambda captures only the node, so it gains nothing from being created again for every shape, and as a function it takes the node as an argument. I considered making the whole outline a function as well, but once the curves are expressed through OnCircle the loop is short, and it reads well beside the comments that explain the wave.

PointF already exists in Platform::Graphics and has members x and y that default to zero. That default matters, because the lambda gives x1, y1, x2 and y2 a default of 0 for commands that need one point. Default arguments of an empty PointF keep this, so the opening command still carries zeros in its other two points, and command 5 still carries zeros throughout. I keep the numeric codes 1, 3 and 5 as they are, since their meaning is set by the brush's records and naming them is a separate question.

Inside ShapeGradient I set what both kinds share first: the start point, EndY, the radius and the three stops. Then a single branch sets the type, EndX and, for odd shapes, the transform. This changes the order in which the setters run, so I checked whether that can matter. Each setter writes its own field, and the stops are kept in a map ordered by offset. The one order that counts is that of the transform elements, and they are still appended by the same loop in the same sequence. The version counters may pass through other values while the record is built, but the brush paints from the finished fields.

Take i = 0. The centre is (40, 40) and r is 30. Under the present lines the gradient is linear, StartX is 10, EndX is 70, both Y values are 40, Radius is 30, and no transform element is added. The new function takes the else branch and gives the same values: left is 40 − 30 = 10, and EndX is 40 + 30 = 70. The first stop is 0xF0C020 in both.

Take i = 1. The centre is (137, 93) and r is 38. Today the type is Radial, StartX is 99, EndX is 0, the first stop is 0xF0C021 and the transform is 1, 0, 0, 1, 99, 0. In the new function the odd branch sets Radial and an EndX of 0, and appends the same six elements with left, which is 99, in fifth position. I keep the explicit EndX(0) although the record starts at zero, because it shows that a radial gradient uses that field differently, as an offset of its origin.

The outline for i = 0 opens at (70, 40) both before and after. For k = 1 the control radius is 36, so the first control lies at angle 0.3, at about (74.39, 50.64), the second at about (71.84, 56.80), and the end at radius 30 is about (61.21, 61.21). OnCircle evaluates center.x + radius * cos(angle) and center.y + radius * sin(angle) in float, which is the same arithmetic on the same operands. I keep it in float on purpose, since moving to double could shift a coordinate by a rounding step, and the picture should not change at all.

Four comments refer to the old names or to the old duplication. The one about the opening point mentions cx and cy, which are replaced by center, so it has to follow. The one that says both name strings must be built the same way becomes pointless with one string, and a shorter note that the node finds its gradient by this id takes its place. The remarks on the stop colours and on the element order move along with the code they describe.

The registrations repeat a whole factory. "SvgBrush/300GradientShapes" and its "kept" variant each construct an SVGBrush from the bean, set its size to the bean's width and height plus one, and return it. The point of the pair is that they differ only in whether the brush is held in progress, so one shared factory expresses the comparison better than two copies. SVGBrush scales by width ÷ (bean width + 1), so this size means a scale of 1, and I put that reason beside the factory because the + 1 otherwise looks arbitrary.

Sharing the factory does not share a brush. RegisterRedraw takes a BrushFactory by value and calls it with a new document in each run, so every run still gets its own SVGBrush over the common bean. The "kept" registration goes on passing an empty step and true, and the first one goes on relying on the defaults. I leave the "resized" registration alone: its comment says that the picture is painted anew at every frame, so it probably needs a factory of its own.

No separate test seems worth adding for a benchmark's fixture. If one wanted to pin the picture down, it would build the bean and check one even and one odd shape against the values above, including the order of the six transform elements and the fact that each node's GradientID finds a gradient. Beyond that, it is enough that the file compiles and that the benchmark names come out as before, since those names are what lets earlier figures be compared with later ones.

@@ -11,6 +11,7 @@
 namespace {
 
 using BrushBench::OneLayerDocument;
+using Platform::Graphics::PointF;
 
 // With a Window of 50 the timed frames start at 0, 500 or 950, so even the last window ends at
 // frame 999, inside the path.
@@ -73,6 +74,52 @@
   for (auto _ : state) step();
 }
 
+// The point at `angle` radians on the circle of `radius` about `center`.
+PointF OnCircle(PointF center, float radius, float angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The fill of shape `i`, a blob of radius `r` about `center`: even shapes get a linear gradient
+// running from center.x - r to center.x + r, odd ones a radial gradient with a transform.
+std::shared_ptr<Inkora::SVGGradient> ShapeGradient(int i, PointF center, float r) {
+  const float left = center.x - r;
+  auto gradient = std::make_shared<Inkora::SVGGradient>();
+  gradient->StartX(left);
+  gradient->StartY(center.y);
+  gradient->EndY(center.y);
+  gradient->Radius(r);
+  // Adding i makes the first stop differ from shape to shape. From i = 224 the sum carries out
+  // of the blue byte into green.
+  gradient->SetAt(0, 0xF0C020 + i);
+  gradient->SetAt(0.5f, 0x2060C0);
+  gradient->SetAt(1, 0xD02020);
+  if (i % 2) {
+    gradient->GradientType(Inkora::SVGGradient::Radial);
+    gradient->EndX(0);
+    // Elements are appended one at a time, so their order matters: the first four form an
+    // identity and the fifth carries `left`.
+    for (const float e : {1.0f, 0.0f, 0.0f, 1.0f, left, 0.0f}) gradient->AddTransfMatrixElement(e);
+  } else {
+    gradient->GradientType(Inkora::SVGGradient::Linear);
+    gradient->EndX(center.x + r);
+  }
+  return gradient;
+}
+
+// Callers that need one point leave the other two at zero. For the curves the first two points
+// are the controls and the third is the end.
+void AddCommand(Inkora::SVGNodeBean& node, std::int32_t code, PointF p, PointF p1 = {}, PointF p2 = {}) {
+  auto command = std::make_shared<Inkora::SVGNodeCommands>();
+  command->Command(code);
+  command->X(p.x);
+  command->Y(p.y);
+  command->X1(p1.x);
+  command->Y1(p1.y);
+  command->X2(p2.x);
+  command->Y2(p2.y);
+  node.AddNodeCommand(command);
+}
+
 // 300 shapes over the whole layer, each a wavy blob with a gradient fill and an outline.
 std::shared_ptr<Inkora::SVGBean> Picture() {
   auto bean = std::make_shared<Inkora::SVGBean>();
@@ -81,61 +128,29 @@
   for (int i = 0; i < 300; ++i) {
     // The two strides scatter the centres over x 40 to 1879 and y 40 to 1039. 97 shares no factor
     // with 1840, so no two of the 300 shapes have the same x.
-    const float cx = static_cast<float>((i * 97) % 1840 + 40), cy = static_cast<float>((i * 53) % 1000 + 40);
+    const PointF center{static_cast<float>((i * 97) % 1840 + 40), static_cast<float>((i * 53) % 1000 + 40)};
     const float r = 30 + static_cast<float>(i % 7) * 8;
-    auto gradient = std::make_shared<Inkora::SVGGradient>();
-    // Even shapes get a linear gradient running from cx - r to cx + r, odd ones a radial gradient
-    // with a radius and a transform.
-    gradient->GradientType(i % 2 ? Inkora::SVGGradient::Radial : Inkora::SVGGradient::Linear);
-    gradient->StartX(cx - r);
-    gradient->StartY(cy);
-    gradient->EndX(i % 2 ? 0 : cx + r);
-    gradient->EndY(cy);
-    gradient->Radius(r);
-    // Adding i makes the first stop differ from shape to shape. From i = 224 the sum carries out
-    // of the blue byte into green.
-    gradient->SetAt(0, 0xF0C020 + i);
-    gradient->SetAt(0.5f, 0x2060C0);
-    gradient->SetAt(1, 0xD02020);
-    if (i % 2) {
-      // Elements are appended one at a time, so their order matters: the first four form an
-      // identity and the fifth carries cx - r.
-      for (const float e : {1.0f, 0.0f, 0.0f, 1.0f, cx - r, 0.0f}) gradient->AddTransfMatrixElement(e);
-    }
-    // The node below finds its gradient by this name, so both strings must be built the same way.
-    bean->AddGradient(gradient, "g" + std::to_string(i));
+    // The node below finds its gradient by this id.
+    const std::string gradientId = "g" + std::to_string(i);
+    bean->AddGradient(ShapeGradient(i, center, r), gradientId);
     auto node = std::make_shared<Inkora::SVGNodeBean>();
-    node->GradientID("g" + std::to_string(i));
+    node->GradientID(gradientId);
     node->Opacity(200);
     node->StrokeColor(0x202020);
     node->StrokeWidth(2);
     node->StrokeJoinStyle(2);
-    // Callers that need one point leave the other two at zero. For the curves the first two points
-    // are the controls and the third is the end.
-    const auto command = [&](std::int32_t code, float x, float y, float x1 = 0, float y1 = 0, float x2 = 0,
-                             float y2 = 0) {
-      auto c = std::make_shared<Inkora::SVGNodeCommands>();
-      c->Command(code);
-      c->X(x);
-      c->Y(y);
-      c->X1(x1);
-      c->Y1(y1);
-      c->X2(x2);
-      c->Y2(y2);
-      node->AddNodeCommand(c);
-    };
-    command(1, cx + r, cy);
+    AddCommand(*node, 1, {center.x + r, center.y});
     // Eight curves of an eighth of a turn each. The end of one, at angle a1 on radius r, is where
-    // the next begins, and the last returns to the opening point (cx + r, cy).
+    // the next begins, and the last returns to the opening point (center.x + r, center.y).
     for (int k = 1; k <= 8; ++k) {
       const float a0 = static_cast<float>(k - 1) * 0.785398f, a1 = static_cast<float>(k) * 0.785398f;
       // Pushing the controls out and in by turns makes the outline wavy: for r = 30 they lie at
       // 36, then at 27.
       const float rr = r * (k % 2 ? 1.2f : 0.9f);
-      command(3, cx + rr * std::cos(a0 + 0.3f), cy + rr * std::sin(a0 + 0.3f), cx + rr * std::cos(a1 - 0.3f),
-              cy + rr * std::sin(a1 - 0.3f), cx + r * std::cos(a1), cy + r * std::sin(a1));
+      AddCommand(*node, 3, OnCircle(center, rr, a0 + 0.3f), OnCircle(center, rr, a1 - 0.3f),
+                 OnCircle(center, r, a1));
     }
-    command(5, 0, 0);
+    AddCommand(*node, 5, {});
     bean->AddNode(node);
   }
   return bean;
@@ -151,21 +166,16 @@
   // Built once during static initialisation and shared by the three registrations below; each run
   // still makes its own brush from it.
   const auto bean = Picture();
-  BrushBench::RegisterRedraw("SvgBrush/300GradientShapes", [bean](OneLayerDocument&) -> std::shared_ptr<Inkora::Brush> {
+  // The brush divides its size by one more than the bean's, so this size gives a scale of 1.
+  const BrushBench::BrushFactory fullSize = [bean](OneLayerDocument&) -> std::shared_ptr<Inkora::Brush> {
     auto brush = std::make_shared<Inkora::SVGBrush>(bean);
     brush->SetSize(bean->Width() + 1, bean->Height() + 1);
     return brush;
-  });
+  };
+  BrushBench::RegisterRedraw("SvgBrush/300GradientShapes", fullSize);
   // The empty step leaves the size alone, so consecutive frames ask for an identical picture,
   // unlike the resized case below.
-  BrushBench::RegisterRedraw(
-      "SvgBrush/300GradientShapes/kept",
-      [bean](OneLayerDocument&) -> std::shared_ptr<Inkora::Brush> {
-        auto brush = std::make_shared<Inkora::SVGBrush>(bean);
-        brush->SetSize(bean->Width() + 1, bean->Height() + 1);
-        return brush;
-      },
-      {}, true);
+  BrushBench::RegisterRedraw("SvgBrush/300GradientShapes/kept", fullSize, {}, true);
   // A size slider dragged: the picture is painted anew at every frame.
   BrushBench::RegisterRedraw(
       "SvgBrush/300GradientShapes/resized",
